The tests for pdmdec's notes on packed input each try a single bit order. Text read as packed bits is tried with raw-msb, while packed data read correctly and the count of dropped bits are tried with raw-lsb. The dropped-bits count also rests on one five-byte tail. Cover both orders in these tests, plus other tail lengths and input that ends on a complete frame, so a slip in either order is caught.

The notes about packed input are pinned down unevenly. In the wrong-format table, text is fed to the decoder as raw-msb and must draw the "looks like text" note, while the packed capture that must not draw it is read as raw-lsb. DroppedBitsAreCountedPerChannel runs raw-lsb once, on 2 * 48 + 5 bytes. If one bit order lost the text check, raised it wrongly or miscounted the tail, half of those faults would pass unnoticed.

For the table, the natural step is to mirror the two cases: the same text read as raw-lsb, and the same packed bytes read as raw-msb. The expected sentence says that the input "was read as packed bits" and names neither order, so the raw-lsb case should expect the same words as the raw-msb one. I repeat the sentence in full instead of moving it into a shared constant, because the table already spells out its notes beside each case.

The dropped-bits test needs more than a second format. With five extra bytes, channel 0 gets bytes 0, 2 and 4 and channel 1 gets bytes 1 and 3, hence 24 and 16 bits, 40 in all. One tail cannot show that the split follows the length, so I want a small table of tail lengths, with each one run under both orders. The counts depend on whole bytes going to the channels in turn, so the order of bits inside a byte should make no difference. Two separate tests, one per order, would repeat the same arguments and expectations.

Three extra bytes give channel 0 two bytes and channel 1 one, so the note must say 24 bits, 16 and 8. Today that input is not tried at all; with the table it runs as raw-lsb and as raw-msb. A tail of 51 bytes is the more telling one: it holds 408 bits, which is more than the 384 of a block, but channel 0 has only 208 of them and channel 1 has 200. A program that compared the total with the block size, and not each channel's share, would go wrong there. With no extra bytes, each channel has exactly 48 bytes, or 384 bits, so nothing is left over and standard error must be empty.

I keep comparing the whole of standard error for equality, as the present check does, so an additional note would also fail. The five-byte case stays with its exact text. I leave out tails of one or two bytes: the note might word a zero count or two equal counts differently, and the present expectation does not settle that. The failure messages should carry the format and the tail length, because a bare mismatch inside two nested loops would not say which run it came from. pdmdec probably shares this counting between the two orders, so I expect no change in the program.

@@ -80,8 +80,12 @@
         {"text read as raw-msb", text, {"--input-format", "raw-msb"},
          "looks like text (its first bytes are digits, signs and white space) but was read as packed bits; if it "
          "holds one integer per bit, leave out --input-format or give --input-format text\n", ""},
+        {"text read as raw-lsb", text, {"--input-format", "raw-lsb"},
+         "looks like text (its first bytes are digits, signs and white space) but was read as packed bits; if it "
+         "holds one integer per bit, leave out --input-format or give --input-format text\n", ""},
         {"a stray byte far into text", stray, {}, "at text that is not a number", "does not look like text"},
         {"packed bits read as packed bits", packed, {"--input-format", "raw-lsb"}, "", "looks like text"},
+        {"packed bits read as raw-msb", packed, {"--input-format", "raw-msb"}, "", "looks like text"},
     };
     for (const auto& c : cases) {
         write_file(dir / "in", c.content);
@@ -104,12 +108,31 @@
 // frame are bytes 0, 2, 4 of channel 0 and 1, 3 of channel 1.
 TEST(CliMistakes, DroppedBitsAreCountedPerChannel) {
     temp_dir dir;
-    write_file(dir / "in.bin", std::string(2 * 48 + 5, '\x55'));
-    const run_result r = run(PDMDEC_PATH, {"--input-format", "raw-lsb", "--channels", "2", "--interleave", "byte",
-                                           dir / "in.bin", dir / "out.txt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.errors, "pdmdec: note: the last 40 bits (24 of channel 0, 16 of channel 1) make no complete block of "
-                        "384 bits for every channel and were dropped\n");
+    const struct {
+        std::size_t extra;    // bytes past the one complete frame
+        std::string dropped;  // as the note counts them; empty where no note is due
+    } cases[] = {
+        {0, {}},
+        {3, "24 bits (16 of channel 0, 8 of channel 1)"},
+        {5, "40 bits (24 of channel 0, 16 of channel 1)"},
+        // More bits than a block holds, but not in either channel alone.
+        {51, "408 bits (208 of channel 0, 200 of channel 1)"},
+    };
+    // Whole bytes are dealt out, so the bit order within them changes no count.
+    for (const char* format : {"raw-lsb", "raw-msb"}) {
+        for (const auto& c : cases) {
+            write_file(dir / "in.bin", std::string(2 * 48 + c.extra, '\x55'));
+            const run_result r = run(PDMDEC_PATH, {"--input-format", format, "--channels", "2", "--interleave", "byte",
+                                                   dir / "in.bin", dir / "out.txt"});
+            std::string note;
+            if (!c.dropped.empty()) {
+                note = "pdmdec: note: the last " + c.dropped +
+                       " make no complete block of 384 bits for every channel and were dropped\n";
+            }
+            EXPECT_EQ(r.status, 0) << format << ", extra bytes: " << c.extra;
+            EXPECT_EQ(r.errors, note) << format << ", extra bytes: " << c.extra;
+        }
+    }
 }
 
 }  // namespace
